The fuzz target for the import tool's command line runs every input against the same bundled slot list. The fuzzer can vary the arguments but never the station that ZV7_DTM.CSV describes, so a whole run on an odd, empty or malformed list is never tried.

Let an input bring its own slot list. A line that reads exactly `[CSV]` ends the arguments, and the bytes after that line become the run's ZV7_DTM.CSV unchanged. Inputs without such a line must keep their arguments and the bundled list. No run may leave its slot list behind for the next one.

The target turns its input into an argument list and calls Run in a work folder. The folder is set up once per process, and that is also when station-3.csv is copied in as ZV7_DTM.CSV. Tidy then deliberately leaves that file alone after each run. Every run therefore starts from the same station, whatever bytes the fuzzer produces. The arguments vary, but the second input of the tool, the slot list, does not.

That matters because the slot list decides a good part of a run. The parser has its own outcomes for an empty file, binary content, an overlong line and a malformed line, and it drops slot numbers outside 1 to 16 with a warning. The parser can be called on its own without files, but that says nothing about what the rest of the run does with its result. Module checks, sums and the assembly from templates probably all depend on it, and the promise checked here, an exit code of 0 or 1, is about the whole run.

The input needs a way to hold both parts. I could give the list a length prefix or take a fixed number of leading bytes, but either would change the meaning of every input already saved, and such inputs would be hard to write by hand. A separator line fits the present format, which is already one argument per line. An empty line cannot serve, because the present loop passes it on as an empty argument. I choose `[CSV]`, which is short enough for the fuzzer to find by comparison and is unlikely to be wanted as an argument. The one cost is that a line of exactly that text can no longer reach Run as an argument.

The splitting has to give the same arguments as before when there is no mark. The present loop stores a string at each newline, even an empty one, and stores the remainder only if it is not empty. I replace it with a loop that takes one line at a time from a string_view until the view is empty. For "/P\nout" both versions give the two arguments "/P" and "out". For "a\n\n" both give "a" and an empty argument, because the trailing newline only closes the last line.

With a mark the results differ as intended. Take "[CSV]\nSlot;Type\n1;;;;;\n". Under the present loop this is three arguments, "[CSV]", "Slot;Type" and "1;;;;;", and the run sees station-3.csv as its list. Under the new loop there are no arguments, and ZV7_DTM.CSV holds "Slot;Type\n1;;;;;\n", which is a header line and one empty slot. The list goes to the file in binary mode, so carriage returns, NUL bytes and a missing final newline reach the tool as the fuzzer made them.

A mark with nothing after it must be distinguished from no mark at all. The first asks for an empty file, while the second asks for the bundled list. I keep the list in a std::optional, so "[CSV]" alone writes a file of zero bytes instead of falling back to station-3.csv. Only the first mark counts. A second `[CSV]` line further down is part of the list, because the loop stops as soon as the list is set.

The list now belongs to a single run, so the place where it is put and the place where it is cleared have to change together. WorkFolder keeps only the templates, the list is put in place just before Run, and Tidy spares only "xml". This also closes a small gap: Tidy skips ZV7_DTM.CSV by name today, so if a run ever wrote over that file, later runs would read the altered copy. Restoring the bundled file only after runs that brought their own list would save one small copy per run, but it would keep that gap and add state to track.

The path screening still looks at the arguments and only at them. The content of a list is not a path value given on the command line, so a slash or a colon in it should not discard the input. I put the list in place after that screening, so a discarded input writes nothing. If the list cannot be written, the target must stop, because otherwise the run would quietly test something else. ZV7_FUZZ_CHECK on the closed stream does that, and std::filesystem::copy_file throws in the bundled case.

The check on the exit code stays as it is and now covers the new combinations too. Useful seeds would be a valid list with no arguments, the mark with nothing after it, and a list with a malformed line, followed by an input without a mark to confirm that the bundled list is back. Whether the bounded driver's seed folder and its input length limit leave room for a full list of 16 slots still has to be checked.

@@ -1,10 +1,15 @@
 // The import tool's whole run from its command line: the input is the
 // argument list, one argument per line, run in a work folder of its own
-// that holds the bundled templates and a slot list. The run ends with 0 or
-// 1, never a crash; whatever it writes stays in the work folder (paths that
-// climb out of it or start at the root are not tried).
+// that holds the bundled templates and a slot list. A line "[CSV]" ends the
+// arguments, and the bytes after it are the slot list of this run; without
+// that line the run gets the bundled one. The run ends with 0 or 1, never a
+// crash; whatever it writes stays in the work folder (paths that climb out
+// of it or start at the root are not tried).
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -22,7 +27,6 @@
         const fs::path work = zv7fuzz::ScratchFolder() / "run";
         fs::create_directories(work / "xml");
         fs::copy(zv7fuzz::SourcePath("l5xtool/testdata/xml/ZV7PL5X"), work / "xml", fs::copy_options::recursive);
-        fs::copy_file(zv7fuzz::SourcePath("l5xtool/testdata/slotlists/station-3.csv"), work / "ZV7_DTM.CSV");
         return work;
     }();
     return folder;
@@ -39,12 +43,31 @@
            path.find('\0') != std::string::npos || path.find(':') != std::string::npos;
 }
 
-// Removes what a run wrote, so that the next run starts alike.
+// The line of the input between the arguments and the slot list.
+constexpr std::string_view kSlotListMark = "[CSV]";
+
+// Puts the slot list of one run into the work folder: the input's own, byte
+// for byte (it may be empty), or the bundled one when the input has none.
+void PutSlotList(const fs::path& work, const std::optional<std::string_view>& list)
+{
+    const fs::path target = work / "ZV7_DTM.CSV";
+    if (!list) {
+        fs::copy_file(zv7fuzz::SourcePath("l5xtool/testdata/slotlists/station-3.csv"), target);
+        return;
+    }
+    std::ofstream file(target, std::ios::binary);
+    file.write(list->data(), static_cast<std::streamsize>(list->size()));
+    file.close();
+    ZV7_FUZZ_CHECK(file.good());
+}
+
+// Removes what a run wrote and its slot list, so that the next run starts
+// with the templates alone.
 void Tidy(const fs::path& work)
 {
     for (const auto& entry : fs::directory_iterator(work)) {
         const std::string name = entry.path().filename().string();
-        if (name != "xml" && name != "ZV7_DTM.CSV")
+        if (name != "xml")
             fs::remove_all(entry.path());
     }
 }
@@ -54,17 +77,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> arguments;
-    std::string current;
-    for (char c : zv7fuzz::Text(data, size)) {
-        if (c == '\n') {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::optional<std::string_view> slotList;
+    std::string_view rest = zv7fuzz::Text(data, size);
+    while (!rest.empty() && !slotList) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line == kSlotListMark)
+            slotList = rest;
+        else
+            arguments.emplace_back(line);
     }
-    if (!current.empty())
-        arguments.push_back(current);
     // The values of the path switches (any argument, to be safe: the tool
     // may take an argument as a path that the switch before it did not give).
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -75,6 +98,7 @@
     }
 
     const fs::path& work = WorkFolder();
+    PutSlotList(work, slotList);
     std::string console;
     const int code = Run(NewerGeneration(), arguments, work, [&](std::string_view text) { console.append(text); });
     ZV7_FUZZ_CHECK(code == 0 || code == 1);
